Three history append tests promise more than they check. The test named for concurrent appends and clears runs its one clear after all the threads have finished. The check that a damaged file gets its own moved-aside name depends on two appends falling in the same second, and it never reads the second copy. The test for pipes, folders and links does not notice if the link at history.json itself is replaced. Make these tests exercise what they claim, whatever the clock does, so that a regression there shows up. The program's behaviour stays the same.

The append tests carry names and comments that describe strong promises, and in three of them the body stops short. A test like that is worse than a missing one, because a maintainer who reads the name assumes the ground is covered. I treat this as a fault in the test logic, not in the program, so every new expectation has to follow from what the program already documents.

The clearest case is ConcurrentAppendsAndClearsNeverLoseAnEntry. It starts 4 threads of 25 appends, joins them all, expects 100 entries, and then calls clear_history once. By that point no other thread is left, so the clear races nothing. If append_history_entry and clear_history stopped being serialised with each other, this test would still pass.

The first half of that test is sound, because it proves that racing appends do not overwrite each other. I keep it with its count of 100 and the clear after it, and then start the same appends a second time while the main thread clears ten times. Since both rounds need the same threads, starting and joining them moves into two small lambdas instead of being copied.

The hard part is what to expect from the second round, because a count no longer works. A clear may land before the first append, after the last one, or anywhere between, so any number from 0 to 100 is right. What does hold is that every append after the final clear survives. Each thread appends its numbers in order, so its surviving entries must be an unbroken run that ends at 24, or nothing at all.

For example, if thread 2 has appended 2:0 to 2:9 when the final clear takes effect, the list must later hold 2:10 to 2:24 for that thread. The check counts 15 survivors, builds the expected texts from 25 - 15 = 10 upwards, and compares. If 2:12 were lost, 14 texts would remain, the expected run would start at 2:11, and the comparison would fail.

The run check alone misses one important failure. Suppose an append reads the list, a clear empties the file, and the append then writes its older list back. The old entries return, yet each thread's run can still be unbroken. To catch this, I record the texts present just before each clear and require that none of them appears afterwards, both right after the clear and in the final list. Texts are unique within the round, so a recorded text can only reappear if a clear was undone.

I also expect that app.log does not exist at the end of that test. The append reports nothing to its caller and writes a line to app.log when it drops an entry or moves a file aside, so an absent log means that neither happened. Inside the racing loop I use EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the whole test process.

The second weak spot is the move-aside test. Its comment says that both damaged files are moved aside within the same second, but nothing ensures that. If the first append runs at second 1700000000 and the next one at 1700000001, the two names differ without any collision handling, and the present count of 2 is satisfied. The test therefore covers the numbered suffix on most runs and quietly skips it on others.

The present lines also count the moved-aside names without reading the second file. A second copy that was empty or truncated would pass. I keep the count, and additionally check that the first copy still holds the damaged text and that the other one holds "nope". The comment no longer claims that the second is shared.

For the collision itself I want a test that does not depend on timing. I considered repeating the two appends until they share a second, but a loop like that is slow to reason about and still leaves the outcome to luck. The naming rule is documented: the plain name carries the Unix seconds, and "-2", "-3" and so on follow when a name is taken. So I can occupy the names in advance, for the current second and for each of the 60 seconds after it.

With both the plain name and the "-2" name occupied, the program has to choose "-3" in whichever of those seconds it runs. If the clock reads 1700000000, the files history.json.unreadable-1700000000 and history.json.unreadable-1700000000-2 exist beforehand, and the damaged file must arrive at history.json.unreadable-1700000000-3. The test then finds the one new name, checks its ending and its bytes, and confirms that each occupied file still holds "taken". A minute is a generous margin for a single append; only a stall longer than that, or a clock that is stepped, could defeat it.

The third spot is the test for things that are not regular files. Its checks record the type of c.kept, which for a link to a named pipe is the pipe and not the link at history.json. A program that replaced the link with something else while leaving the pipe alone would slip past that comparison. I record the type of history.json as well, without following links, and compare it after the append. For the plain pipe and the folder both comparisons look at the same object, which does no harm.

The move-aside test and the new collision test both need the list of moved-aside names, so I add one helper on top of files_in. It matches names that begin with history.json.unreadable-. I deliberately leave the search for ".unreadable-" in the irregular-file test as it is: there the target may be called pipe, so a moved-aside copy would probably carry that name, and the narrower helper would weaken the check.

One limit remains. The racing round cannot force a particular interleaving, so a broken lock might escape a single run. It cannot fail falsely, though, because each expectation holds for any order of appends and clears. The opening comment of the test file mentions only concurrent appends, so I bring it in line, and I include the standard headers for the algorithms, the set and the clock that the tests use.

@@ -4,8 +4,8 @@
  * clear treat the file on disk. File tests work inside a TempConfigDir, and some point
  * TAMBERLYN_CONFIG_DIR at another folder so the history functions use it. Results are checked
  * through the bytes left on disk and the messages in app.log. Cases include symbolic and hard
- * links, named pipes, folders, damaged files moved aside, a file size limit and concurrent
- * appends. The last tests cover write_file_atomically and count_words.
+ * links, named pipes, folders, damaged files moved aside, a file size limit, and appends that race
+ * each other and clears. The last tests cover write_file_atomically and count_words.
  */
 #include "state/history.h"
 
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <sys/resource.h>
@@ -48,6 +51,17 @@
         names.push_back(item.path().filename());
     // directory_iterator yields no fixed order, so sorting makes the comparison order-independent.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` that a moved-aside history.json carries, sorted as files_in sorts them.
+std::vector<std::filesystem::path> moved_aside_in(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    for (const auto& name : files_in(folder)) {
+        if (name.string().starts_with("history.json.unreadable-"))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -447,9 +461,12 @@
         // Records the type without following links, so a link stays recorded as a link and a pipe
         // as a pipe.
         const auto kind = std::filesystem::symlink_status(dir.path() / c.kept).type();
+        const auto history_kind = std::filesystem::symlink_status(dir.path() / "history.json").type();
 
         append_history_entry(entry("new", 1));
 
+        // What stands at history.json itself stays too, so a link there is still a link.
+        EXPECT_EQ(std::filesystem::symlink_status(dir.path() / "history.json").type(), history_kind);
         // The object must keep its type after the append: not replaced by a regular file and not
         // moved away.
         EXPECT_EQ(std::filesystem::symlink_status(dir.path() / c.kept).type(), kind);
@@ -595,27 +612,54 @@
     append_history_entry(entry("fresh", 1));
 
     EXPECT_EQ(load_history(), std::vector<HistoryEntry>{entry("fresh", 1)});
-    std::filesystem::path aside;
-    for (const auto& name : files_in(dir.path())) {
-        if (name.string().rfind("history.json.unreadable-", 0) == 0)
-            aside = name;
-    }
-    ASSERT_FALSE(aside.empty());
+    const auto first = moved_aside_in(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+    const auto aside = first.front();
     EXPECT_EQ(read_file(dir.path() / aside), damaged);
     auto log = read_file(dir.path() / "app.log");
     EXPECT_NE(log.find(aside.string()), std::string::npos) << log;
     // Exactly one newline means the move-aside was logged as a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 
-    // A second damaged file in the same second gets a name of its own.
+    // A second damaged file gets a name of its own, whether or not it comes in the same second, and
+    // both copies keep their bytes.
     write_file(dir.path() / "history.json", "nope");
-    // Both damaged files are moved aside within the same second and must get different names, so
-    // two moved-aside files remain.
     append_history_entry(entry("again", 1));
-    int asides = 0;
-    for (const auto& name : files_in(dir.path()))
-        asides += name.string().rfind("history.json.unreadable-", 0) == 0;
-    EXPECT_EQ(asides, 2);
+    auto asides = moved_aside_in(dir.path());
+    ASSERT_EQ(asides.size(), 2u);
+    EXPECT_EQ(read_file(dir.path() / aside), damaged);
+    std::erase(asides, aside);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(read_file(dir.path() / asides.front()), "nope");
+}
+
+TEST(HistoryAppend, ATakenMovedAsideNameGetsTheNextNumber)
+{
+    TempConfigDir dir;
+    // The name holds the second of the append, which is not known beforehand, so the plain name and
+    // the "-2" name are taken for every second of the coming minute.
+    const auto now = static_cast<long long>(std::time(nullptr));
+    for (auto second = now; second <= now + 60; ++second) {
+        const auto plain = "history.json.unreadable-" + std::to_string(second);
+        write_file(dir.path() / plain, "taken");
+        write_file(dir.path() / (plain + "-2"), "taken");
+    }
+    const auto taken = moved_aside_in(dir.path());
+    write_file(dir.path() / "history.json", "nope");
+
+    append_history_entry(entry("fresh", 1));
+
+    std::vector<std::filesystem::path> added;
+    for (const auto& name : moved_aside_in(dir.path())) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.front().string().ends_with("-3")) << added.front();
+    EXPECT_EQ(read_file(dir.path() / added.front()), "nope");
+    for (const auto& name : taken)
+        EXPECT_EQ(read_file(dir.path() / name), "taken") << name;
+    EXPECT_EQ(load_history(), std::vector<HistoryEntry>{entry("fresh", 1)});
 }
 
 TEST(HistoryAppend, AnEntryThatCannotBeSavedLeavesOneLineInTheLog)
@@ -652,18 +696,59 @@
 {
     TempConfigDir dir;
     std::vector<std::thread> threads;
+    const auto start_appends = [&threads] {
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 25; ++i)
+                    append_history_entry(entry(std::to_string(t) + ":" + std::to_string(i), 1));
+            });
+        }
+    };
+    const auto join_all = [&threads] {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    };
     // 4 threads of 25 appends each; all 100 entries must be present, well under the 500 limit.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                append_history_entry(entry(std::to_string(t) + ":" + std::to_string(i), 1));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    start_appends();
+    join_all();
     EXPECT_EQ(load_history().size(), 100u);
     ASSERT_TRUE(clear_history());
     EXPECT_TRUE(load_history().empty());
+
+    // The same appends again, now racing clears. What was in the list before a clear must not come
+    // back after it. No ASSERT here: returning early would leave the threads unjoined.
+    std::set<std::string> gone;
+    start_appends();
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& e : load_history())
+            gone.insert(e.text);
+        auto cleared = clear_history();
+        EXPECT_TRUE(cleared) << cleared.error();
+        for (const auto& e : load_history())
+            EXPECT_FALSE(gone.contains(e.text)) << e.text;
+    }
+    join_all();
+
+    // Every append after the last clear is kept, so what is left of each thread's entries is an
+    // unbroken run up to its last one; how long it is depends on the race.
+    const auto left = load_history();
+    for (const auto& e : left)
+        EXPECT_FALSE(gone.contains(e.text)) << e.text;
+    for (int t = 0; t < 4; ++t) {
+        const auto prefix = std::to_string(t) + ":";
+        std::vector<std::string> texts;
+        for (const auto& e : left) {
+            if (e.text.starts_with(prefix))
+                texts.push_back(e.text);
+        }
+        std::vector<std::string> expected;
+        for (int i = 25 - static_cast<int>(texts.size()); i < 25; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(texts, expected);
+    }
+    // A dropped entry or a file moved aside would have left a line here.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.log"));
 }
 
 TEST(AtomicFile, ReplacesContentsAndFollowsLinks)
